The canvas tests repeat the same setup wherever a canvas is needed: a bitmap, a `TextDrawing` and a `TCanvas` over the two, spelled out in nine places. The text drawing is never used by name afterwards, and the three must be declared in the right order because the canvas depends on the other two. Please reduce this to one declaration giving a ready canvas of a chosen size and, where needed, a background colour, with the lifetime rule kept in one place. Test names, drawing calls and expected values must stay exactly as they are.

Nine places in these tests open with the same three declarations: a `Bitmap` of some size, a `TextDrawing` called `text`, and a `TCanvas` built from both. Only the size varies, and in two places the fill, which is `kGreen` instead of the default. The rest is ceremony, and `text` exists only to be passed to the canvas constructor.

The repetition also hides a rule. `TCanvas` requires that its bitmap and text drawing outlive it, and each test meets that rule only because its locals are declared in that order. Nothing at those places says why the order matters, so anyone writing a new canvas test copies the three lines and has to know the reason already. I want the rule stated once, in a type that cannot get it wrong.

The type I settle on is `PictureCanvas`, a `TCanvas` that owns what it draws on. It takes a width, a height and a fill that defaults to `clWhite`, the same default that `Bitmap` has. Because it derives publicly from `TCanvas`, calls such as `canvas.Pen.SetColor` and `canvas.Rectangle` keep their present spelling. The bitmap needs no accessor of its own either, because `TCanvas` already has `Picture()`, which returns a reference to the bitmap it was given.

The one subtle point is construction order. If the bitmap and text drawing were ordinary members of `PictureCanvas`, they would be constructed after the `TCanvas` base, and the base constructor would receive references to objects that do not exist yet. I therefore put them in a small struct, `CanvasParts`, and make it the first base class. Bases are constructed in declaration order and destroyed in reverse, so the parts exist before the canvas and are still alive when it is destroyed. That is exactly what the three locals achieve today.

`CanvasParts` gets a constructor rather than being initialised as an aggregate. The default constructor of `TextDrawing` is explicit, so leaving `text` out of a braced initialiser would not compile, whereas a constructor that names only `bitmap` default-initialises `text` normally. I inherit from the struct privately, so a test reaches the bitmap through `Picture()` and has no second route to it.

A gtest fixture is the other obvious candidate, but it suits these tests badly. A fixture is built without arguments, while the sizes here are 4, 10, 20 and 450, and two tests start from a green bitmap. The pen width test even builds a new bitmap and canvas for every width in its loop, which one fixture instance cannot provide. Moving a suite to `TEST_F` would also mean converting all its tests together, since gtest does not allow both forms in one suite.

The test support code already has `FormAndCanvas`, which bundles a canvas with a picture, but it fixes the picture at 450 by 450 and brings a form, a clock and a generator along. These tests are about the canvas alone and mostly use smaller bitmaps. A plain struct with `bitmap`, `text` and `canvas` members would be closer to that precedent. However, each test would then need either a prefix on every use or a second line to unpack the members, including an unused `text`. Deriving from `TCanvas` lets the settings test and the recorder test get by with a single line.

Where a test inspects pixels, I keep the name `bitmap` as a `const Bitmap&` bound to `canvas.Picture()`. It is a reference and not a copy, so a check made after several drawing calls sees the current pixels, just as it does now. The checks therefore keep their wording, and `const` adds the small guarantee that a test cannot write to the bitmap behind the canvas's back.

The clear brush test shows that the fill has to be passed on correctly. Today `Bitmap bitmap(10, 10, kGreen)` starts with every pixel at 0x0000AA00, the clear brush leaves the inside alone, and `Pixel(5, 5)` is `kGreen` after `Rectangle(1, 1, 9, 9)`. With `PictureCanvas canvas(10, 10, kGreen)` the same three arguments reach the `Bitmap` constructor, so the pixel is 0x0000AA00 again. If the fill were lost on the way, the pixel would be `clWhite` and that check would fail.

The default fill matters in the test with wild and empty rectangles. `Bitmap bitmap(20, 20)` gives a white bitmap, `Rectangle(5, 5, 5, 15)` has no width, and `PixelsNot(bitmap, clWhite)` is expected to be empty. `PictureCanvas canvas(20, 20)` uses `clWhite` as well, so the reference sees 400 white pixels and the list is still empty.

`DrawLeaf` differs from the rest because it returns its bitmap by value. Today it returns a local; afterwards it returns `canvas.Picture()`, which copies the pixels into the result before the canvas and its parts are destroyed. The cost is one copy of a 450 by 450 bitmap per call, which is negligible in a test. Returning a reference would be wrong, since the bitmap dies with the function, but the return type is already `Bitmap`, so the copy happens without further care.

I see no need for new test cases, because no behaviour of the canvas changes and the existing checks exercise the new type directly. The size, both kinds of fill, the live reference and the copy out of `DrawLeaf` all feed into expectations that already exist. Both new types belong in the unnamed namespace next to the colour constants, since only these tests use them. What remains to be confirmed is that everything compiles and passes on both Linux and Windows, because the device behind `TCanvas` depends on the platform. I expect no difference there, since the constructor still receives a bitmap and a text drawing that outlive the canvas.

@@ -11,10 +11,23 @@
 constexpr TColor kGreen = 0x0000AA00;
 constexpr TColor kBlue = 0x00AA0000;
 
+// What a PictureCanvas draws with. A base class of its own, listed before TCanvas: so it is made
+// before the canvas and outlives it, as TCanvas asks.
+struct CanvasParts {
+  CanvasParts(int width, int height, TColor fill) : bitmap(width, height, fill) {}
+  Bitmap bitmap;
+  TextDrawing text;
+};
+
+// A canvas that owns the bitmap it draws on; Picture() gives the bitmap.
+class PictureCanvas : private CanvasParts, public TCanvas {
+ public:
+  PictureCanvas(int width, int height, TColor fill = clWhite)
+      : CanvasParts(width, height, fill), TCanvas(bitmap, text) {}
+};
+
 TEST(PropertyTest, SettingsReadBackAsStored) {
-  Bitmap bitmap(4, 4);
-  TextDrawing text;
-  TCanvas canvas(bitmap, text);
+  PictureCanvas canvas(4, 4);
   // A fresh canvas: black 1-pixel pen, solid white brush, the default Japanese face.
   EXPECT_EQ(canvas.Pen.Color(), clBlack);
   EXPECT_EQ(canvas.Pen.Width(), 1);
@@ -80,9 +93,8 @@
 }
 
 TEST(RectangleTest, OnePixelPenCoversTheHalfOpenBox) {
-  Bitmap bitmap(10, 10);
-  TextDrawing text;
-  TCanvas canvas(bitmap, text);
+  PictureCanvas canvas(10, 10);
+  const Bitmap& bitmap = canvas.Picture();
   canvas.Pen.SetColor(kBlue);
   canvas.Brush.SetColor(kGreen);
   canvas.Rectangle(2, 3, 7, 9);
@@ -98,9 +110,8 @@
 }
 
 TEST(RectangleTest, ClearBrushLeavesTheInside) {
-  Bitmap bitmap(10, 10, kGreen);
-  TextDrawing text;
-  TCanvas canvas(bitmap, text);
+  PictureCanvas canvas(10, 10, kGreen);
+  const Bitmap& bitmap = canvas.Picture();
   canvas.Brush.SetStyle(bsClear);
   canvas.Rectangle(1, 1, 9, 9);
   EXPECT_EQ(bitmap.Pixel(5, 5), kGreen);
@@ -111,9 +122,8 @@
 
 TEST(RectangleTest, WhiteOnWhiteClearsEverythingWhateverThePenWidth) {
   for (int width : {1, 3, 4, 5}) {
-    Bitmap bitmap(450, 450, kGreen);
-    TextDrawing text;
-    TCanvas canvas(bitmap, text);
+    PictureCanvas canvas(450, 450, kGreen);
+    const Bitmap& bitmap = canvas.Picture();
     canvas.Pen.SetWidth(width);
     canvas.Brush.SetStyle(bsClear);
     canvas.Pen.SetColor(clWhite);
@@ -124,9 +134,8 @@
 }
 
 TEST(RectangleTest, WildAndEmptyRectangles) {
-  Bitmap bitmap(20, 20);
-  TextDrawing text;
-  TCanvas canvas(bitmap, text);
+  PictureCanvas canvas(20, 20);
+  const Bitmap& bitmap = canvas.Picture();
   canvas.Brush.SetColor(kGreen);
   canvas.Rectangle(5, 5, 5, 15);  // no width: nothing
   EXPECT_TRUE(PixelsNot(bitmap, clWhite).empty());
@@ -144,16 +153,14 @@
 constexpr TColor kLeafColor = 0x0010FF10;
 
 Bitmap DrawLeaf(int pen_width, TColor brush) {
-  Bitmap bitmap(450, 450);
-  TextDrawing text;
-  TCanvas canvas(bitmap, text);
+  PictureCanvas canvas(450, 450);
   canvas.Pen.SetWidth(pen_width);
   canvas.Pen.SetColor(kLeafColor);
   canvas.Brush.SetColor(brush);
   canvas.MoveTo(kLeaf[0].x, kLeaf[0].y);
   for (const Pixel& p : kLeaf) canvas.LineTo(p.x, p.y);
   canvas.FloodFill(kLeafSeed.x, kLeafSeed.y, kLeafColor, fsBorder);
-  return bitmap;
+  return canvas.Picture();
 }
 
 TEST(FloodFillTest, FillsTheLeafInsideItsOutline) {
@@ -190,9 +197,8 @@
 TEST(FloodFillTest, FillAColourTheFillEnters) {
   // White brush, green border: painted pixels stay fillable, so only a record of visits ends
   // it.
-  Bitmap bitmap(450, 450);
-  TextDrawing text;
-  TCanvas canvas(bitmap, text);
+  PictureCanvas canvas(450, 450);
+  const Bitmap& bitmap = canvas.Picture();
   canvas.Brush.SetColor(clWhite);
   canvas.FloodFill(10, 10, kGreen, fsBorder);
   EXPECT_TRUE(PixelsNot(bitmap, clWhite).empty());
@@ -202,9 +208,8 @@
 }
 
 TEST(FloodFillTest, SeedsThatPaintNothing) {
-  Bitmap bitmap(20, 20);
-  TextDrawing text;
-  TCanvas canvas(bitmap, text);
+  PictureCanvas canvas(20, 20);
+  const Bitmap& bitmap = canvas.Picture();
   canvas.Brush.SetColor(kGreen);
   canvas.MoveTo(0, 10);
   canvas.LineTo(20, 10);
@@ -226,9 +231,7 @@
 }
 
 TEST(RecorderTest, RecordsEachCallWithTheSettingsItDrewWith) {
-  Bitmap bitmap(20, 20);
-  TextDrawing text;
-  TCanvas canvas(bitmap, text);
+  PictureCanvas canvas(20, 20);
   std::vector<CanvasCall> calls;
   canvas.SetRecorder(&calls);
   canvas.MoveTo(1, 2);
